The path resolution tests pin each row's path and base in one spelling only, so a backslash fault that shows up in another pairing can pass unnoticed. Settings files may use either separator, so each row should give its expected result whichever separator the path and the base are written with. When no base is given, each row's path should also resolve exactly as it does against the running program's own folder. Please also cover mixed separators in one path, repeated current-folder parts, a current-folder part after a parent part, and a parent part behind an ordinary name.

The parameterised test makes one comparison per row: it resolves the row's path against the row's base and expects the row's resolved text. That pins the row exactly as it is typed. `ParentThenChild` uses "/" in both the path and the base, while `TwoParentsBackslashes` and `CurrentThenParent` use "\" in the path and "/" in the base. Which spellings get checked therefore depends on what somebody typed into each row, although both separators should mean the same thing everywhere.

The default base is covered even more thinly. The last test leaves the base out for two paths, "./x.dat" and "../settings/x.xml", and both use "/". The header of `ResolveRelativePath` says that the base is by default the program's own folder, and `MakeAbsolutePath` promises the same for an empty base directory. Nothing in the last test shows that a plain relative path, an absolute path or a path with two parent parts follows that rule when the base is left out.

I could type more rows, one for every spelling, but that would multiply the table and a future row would again cover only what its author remembered. Instead I let the existing rows drive two further parameterised tests. One rewrites the separators of the path and of the base independently, which gives four pairings per row, and expects the same resolved text each time. The other compares a call without a base to a call that names the program's folder. The present comparison stays, because it is the only one that checks every row exactly as written.

Take `ParentThenChild`, with path "../settings/x.xml" and base "/P/Bin". At present it is checked once, giving "/P/settings/x.xml". With the new test the path also appears as "..\settings\x.xml" and the base as "\P\Bin", in all four combinations, and every one must still give "/P/settings/x.xml". The documented contract supports this: a leading separator of either kind makes a path absolute, and separators come out as "/". A row with an empty path or an empty base is harmless here, since there is no separator to rewrite.

Rewriting makes each path uniform, so it cannot produce a path that mixes the two separators. That needs a row of its own: "..\../a" against "/P/Bin" takes two names off and gives "/a". Two more rows pin how leading parts repeat and combine. "././x" gives "/P/Bin/x", because each leading "./" is dropped, and "..\.\x" gives "/P/x", because the "." after the parent part is still a leading part. The neighbouring `CurrentThenParent` has those two kinds of part only in the opposite order.

The fourth row marks the limit of the rule. "data/../x" does not begin with a dot part, so it must come back as "data/../x". Someone might later be tempted to fold it to "x", which would change what callers get from a function that documents such paths as returned as they were. I leave out cases the contract does not settle, such as more parent parts than the base has names, because an expectation there would be a guess.

For the default base I compare two calls rather than building the expected text for every row. If the program lies in "/b/t", then "./desktopSize.dat" must give "/b/t/desktopSize.dat" both with the base omitted and with "/b/t" passed. Comparing calls alone would not notice a fault common to both, so the last test keeps its two expectations built with `std::filesystem`. Both tests need the program's folder, so reading "/proc/self/exe" moves into one helper, and the explanation of why the link is safe to use goes with it.

When one of the four pairings fails, the row name alone does not say which spelling was in use, so I add a trace with the actual path and base. The opening comment also has to change, because it says that the last test is the one that leaves the base out, and that would no longer be the whole story. No new header is needed, since `std::filesystem`, `std::string` and GoogleTest already supply everything.

@@ -1,8 +1,9 @@
 /*
  * Checks how leading dot parts, separators and the base folder combine into a path. Most checks
  * are rows of one table that pass an explicit base, so they do not depend on where the test
- * program lies; the last test leaves the base out and compares with the running program's own
- * folder.
+ * program lies. Every row is also tried with either separator in the path and in the base, and
+ * with the base left out, which must give the same as naming the running program's own folder.
+ * The last test spells out what leaving the base out gives.
  */
 #include "app/shell/ResolveRelativePath.h"
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(ResolveRelativePath(GetParam().path, GetParam().base), GetParam().resolved);
 }
 
+// The text with each of its separators, of either kind, written as the given one.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return text;
+}
+
+// The folder of the running test program. The link names the program itself, so values built from
+// it hold wherever the build puts the program.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+TEST_P(ResolveRelativePathTest, TakesEitherSeparatorInPathAndBase)
+{
+    for (const char pathSeparator : {'/', '\\'}) {
+        for (const char baseSeparator : {'/', '\\'}) {
+            const std::string path = WithSeparator(GetParam().path, pathSeparator);
+            const std::string base = WithSeparator(GetParam().base, baseSeparator);
+            SCOPED_TRACE("path '" + path + "', base '" + base + "'");
+            EXPECT_EQ(ResolveRelativePath(path, base), GetParam().resolved);
+        }
+    }
+}
+
+TEST_P(ResolveRelativePathTest, WithoutABaseEqualsTheProgramsFolder)
+{
+    EXPECT_EQ(ResolveRelativePath(GetParam().path),
+              ResolveRelativePath(GetParam().path, ProgramFolder().string()));
+}
+
 // Each leading parent part shortens the base by one name: two of them take /P/Bin to /P and then
 // to the root, which gives /a. A base of just Bin has nothing left after one step, so the result
 // is the relative path a.
@@ -41,6 +77,10 @@
                     PathCase{"CurrentFolder", "./desktopSize.dat", "/P/Bin", "/P/Bin/desktopSize.dat"},
                     PathCase{"TwoParentsBackslashes", "..\\..\\a", "/P/Bin", "/a"},
                     PathCase{"CurrentThenParent", ".\\..\\data\\b", "/P/Bin", "/P/data/b"},
+                    PathCase{"TwoParentsMixedSeparators", "..\\../a", "/P/Bin", "/a"},
+                    PathCase{"RepeatedCurrent", "././x", "/P/Bin", "/P/Bin/x"},
+                    PathCase{"ParentThenCurrent", "..\\.\\x", "/P/Bin", "/P/x"},
+                    PathCase{"ParentBehindANameStays", "data/../x", "/P/Bin", "data/../x"},
                     PathCase{"PlainRelative", "data/x", "/P/Bin", "data/x"},
                     PathCase{"PlainRelativeBackslash", "data\\x", "/P/Bin", "data/x"},
                     PathCase{"Absolute", "/etc/vorn/x", "/P/Bin", "/etc/vorn/x"},
@@ -57,12 +97,10 @@
 
 TEST(ResolveRelativePath, UsesTheProgramsFolderWithoutABase)
 {
-    // The link names the test program itself, so the expected values hold wherever the build puts
-    // it.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(ResolveRelativePath("./x.dat"), (program.parent_path() / "x.dat").string());
+    const std::filesystem::path folder = ProgramFolder();
+    EXPECT_EQ(ResolveRelativePath("./x.dat"), (folder / "x.dat").string());
     EXPECT_EQ(ResolveRelativePath("../settings/x.xml"),
-              (program.parent_path().parent_path() / "settings" / "x.xml").string());
+              (folder.parent_path() / "settings" / "x.xml").string());
 }
 
 }  // namespace
